The `hwnd` option of `SystemMediaControls` is read only as a JavaScript number. A native window handle is a 64-bit value, so a caller who holds one as a BigInt or as raw bytes must convert it first, and a number cannot represent every such value exactly.

The constructor should also accept `hwnd` as a BigInt or as a `Uint8Array` (a `Buffer` included) of 4 or 8 bytes in native byte order, without losing any bits. Out-of-range BigInts should clamp as numbers do. A `Uint8Array` of any other length should fail with an `InvalidArg` error that states the length. Numeric handles must behave as they do today.

The `hwnd` row in `read_options` uses `napi::to_f64` as its conversion, so the only form the option has is a double. `JsOptions` stores that double, and `player_config` later passes it through `window_handle` to get the 64-bit integer that goes into `PlayerConfig`. The handle therefore always passes through floating point, even though both its source and its destination are integers.

That has two consequences. First, a double has 53 bits of precision, so above 2^53 neighbouring integers collapse into one value. Small handles survive, but a handle with its upper bits set may not, and nothing reports the rounding. Second, native code that hands out a window handle commonly does so as a byte buffer of pointer size. The caller then has to know the byte order and the width, decode the bytes and convert the result to a number before this constructor can use it.

A concrete case for the precision problem is the handle 9007199254740993, which is 2^53 + 1. As a JavaScript number it is already 9007199254740992 before the addon sees it, and `window_handle` faithfully truncates that to 9007199254740992, which is off by one. If the caller passes `9007199254740993n` instead, `to_f64` probably refuses it, since a BigInt is not a number. With the new conversion the BigInt is read as one 64-bit word, and the config receives exactly 9007199254740993.

For the byte form, I take an 8-byte `Uint8Array` holding D2 04 followed by six zero bytes on a little-endian machine. Today it goes to `to_f64` and most likely fails as a non-number. Under the new code the eight bytes are copied into a `std::uint64_t`, which gives 1234, the same handle that the number 1234.0 gives.

The conversion belongs in the key table, as the converter of the `hwnd` row. The row already takes a function from `napi_env` and `napi_value` to a result, so `to_window_handle` fits in place of `to_f64`. An error it returns should then pick up the same option context as any other failed key, which according to `napi/keys.h` is a suffix such as " on JsOptions.hwnd". The row stays last in the table, so the order in which the options are read does not change.

The alternative is to keep the raw `napi_value` or a variant in `JsOptions` and convert it in `player_config`. I reject that because `player_config` returns a plain `PlayerConfig` and has no way to report a failure, and a byte array of the wrong length has to be reported. Converting at the read also means the bytes are copied immediately, so no pointer into a JavaScript buffer is kept while other work runs.

Once the converter produces the integer, `JsOptions::hwnd` becomes `std::optional<std::uint64_t>`, and `player_config` only copies it when it is present. An absent `hwnd` still leaves the default of the config in place. The comments on the struct and on `player_config` both describe a number converted later, so they have to change with the code.

`window_handle(double)` keeps its signature and its results. `testing_exports.cpp` calls it directly with a number, so it has to remain the rule for doubles. `to_window_handle` falls back to `napi::to_f64` followed by `window_handle` for anything that is neither a BigInt nor a `Uint8Array`. Numbers thus give the same handles as before, and a string or a boolean meets the same `to_f64` check it meets now.

For a BigInt I use `napi_get_value_bigint_words` rather than `napi_get_value_bigint_uint64`. The latter reports only whether the conversion was lossless, which does not say whether the value was negative or too large. The words call gives the sign and the number of words the value needs, even when only one word is stored. A negative BigInt can then give 0, and one that needs more than one word can give the largest handle, which matches how `window_handle` treats numbers out of range.

I considered refusing out-of-range BigInts instead. That would make `-1` and `-1n` behave differently for the same option: the number gives 0 today and the BigInt would throw. One clamping rule for both is easier to explain. To keep the upper limit identical, the largest handle becomes the constant `kLargestHandle`, which both the BigInt path and `window_handle` return. The value `0n` needs no words at all, so the word variable starts at zero and stays zero.

For bytes I accept exactly the lengths 4 and 8, the pointer sizes of 32-bit and 64-bit processes. A 4-byte handle is read as a `std::uint32_t` and widened with zeros. Any other length is clearly not a handle, and guessing by padding or cutting would silently pick a wrong window, so it fails with `napi_invalid_arg` and a message that includes the actual length. A detached array reports length 0 and takes the same error path, so `std::memcpy` never runs on its data pointer.

I check the element type as well as the length. A `Buffer` is a `Uint8Array`, so it passes. A `Float32Array` of 8 elements does not hold a handle, and its length counts elements rather than bytes, so it must not reach the byte path. It falls through to `to_f64` like any other non-number. The view's own offset needs no extra handling, because `napi_get_typedarray_info` returns a data pointer that already includes it. `std::memcpy` also avoids any assumption about the alignment of that pointer, which matters for small pooled buffers.

The tests should pin down each form through the constructor, with a check on the handle the platform is asked for. Useful cases are `9007199254740993n`, `0n`, `-1n`, `2n ** 64n - 1n` and `2n ** 64n`, where the last two both give the largest handle, one exactly and one by clamping. For bytes, the cases are an 8-byte and a 4-byte array, a view that starts at a non-zero offset, and arrays of 0 and 5 bytes that must throw with `InvalidArg`.

A further test should confirm that the old forms hold: 1234.0 gives 1234, 123.9 gives 123, 1e20 gives the largest handle, and a missing `hwnd` still constructs. A string and a `Float32Array` should still be refused with the error they get now. How the backend uses the handle after `PlayerConfig` is untouched, since the field there already holds a 64-bit integer.

@@ -9,12 +9,14 @@
 #include "media_addon/js/system_media_controls.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "media_addon/core/smtc_backend.h"
 #include "media_addon/js/event_delivery.h"
 #include "napi/keys.h"
 #include "napi/values.h"
+#include "text/format.h"
 
 namespace lumbra::media {
 
@@ -35,13 +37,77 @@
 // The object path under which the player names its tracks.
 constexpr const char* kTrackIdPrefix = "/app/lumbra/Player/Track";
 
-// The constructor's first argument: three required strings and an optional window handle, read as
-// a JavaScript number and converted later.
+// What a number or BigInt too large for a window handle saturates at.
+constexpr std::uint64_t kLargestHandle = std::numeric_limits<std::uint64_t>::max();
+
+// A BigInt handle, clamped as window_handle clamps numbers: negative values give 0 and values of
+// 2^64 or more give the largest handle. Everything in between is kept exactly.
+AddonResult<std::uint64_t> window_handle_from_bigint(napi_env env, napi_value value) {
+  int sign_bit = 0;
+  std::size_t word_count = 1;
+  std::uint64_t word = 0;  // 0n needs no words and leaves this as it is
+  if (napi_status status = napi_get_value_bigint_words(env, value, &sign_bit, &word_count, &word);
+      status != napi_ok)
+    return std::unexpected(AddonError{status, "Failed to read window handle from BigInt"});
+  if (sign_bit != 0) return 0;
+  // word_count is now the number of words the value needs, not the number stored.
+  if (word_count > 1) return kLargestHandle;
+  return word;
+}
+
+// A handle given as the bytes of the native value, in the machine's byte order: 8 bytes, or 4 bytes
+// widened with zeros. Any other length is refused, since padding or cutting it would name some
+// other window. The bytes are copied, so their alignment does not matter.
+AddonResult<std::uint64_t> window_handle_from_bytes(const void* data, std::size_t length) {
+  if (length == sizeof(std::uint64_t)) {
+    std::uint64_t handle = 0;
+    std::memcpy(&handle, data, sizeof(handle));
+    return handle;
+  }
+  if (length == sizeof(std::uint32_t)) {
+    std::uint32_t handle = 0;
+    std::memcpy(&handle, data, sizeof(handle));
+    return handle;
+  }
+  return std::unexpected(
+      AddonError{napi_invalid_arg,
+                 text::format_text("Expected a window handle of 4 or 8 bytes, got {}", length)});
+}
+
+// The `hwnd` option in any of its forms: a BigInt, a Uint8Array (so also a Buffer) or a number.
+// Anything else, other typed arrays included, is left to the number conversion to refuse.
+AddonResult<std::uint64_t> to_window_handle(napi_env env, napi_value value) {
+  napi_valuetype value_type = napi_undefined;
+  if (napi_status status = napi_typeof(env, value, &value_type); status != napi_ok)
+    return std::unexpected(AddonError{status, "Failed to get type of window handle"});
+  if (value_type == napi_bigint) return window_handle_from_bigint(env, value);
+
+  bool is_typed_array = false;
+  if (napi_status status = napi_is_typedarray(env, value, &is_typed_array); status != napi_ok)
+    return std::unexpected(AddonError{status, "Failed to get type of window handle"});
+  if (is_typed_array) {
+    napi_typedarray_type element_type = napi_int8_array;
+    std::size_t length = 0;
+    void* data = nullptr;
+    if (napi_status status = napi_get_typedarray_info(env, value, &element_type, &length, &data,
+                                                      nullptr, nullptr);
+        status != napi_ok)
+      return std::unexpected(AddonError{status, "Failed to read window handle from Uint8Array"});
+    if (element_type == napi_uint8_array) return window_handle_from_bytes(data, length);
+  }
+
+  auto number = napi::to_f64(env, value);
+  if (!number) return std::unexpected(std::move(number.error()));
+  return window_handle(*number);
+}
+
+// The constructor's first argument: three required strings and an optional window handle, already
+// converted from whichever form it was given in.
 struct JsOptions {
   std::string display_name;
   std::string dbus_name;
   std::string desktop_entry;
-  std::optional<double> hwnd;
+  std::optional<std::uint64_t> hwnd;
 };
 
 AddonResult<JsOptions> read_options(napi_env env, napi_value options) {
@@ -49,16 +115,15 @@
       napi::required_key<&JsOptions::display_name, napi::to_utf8>("displayName"),
       napi::required_key<&JsOptions::dbus_name, napi::to_utf8>("dbusName"),
       napi::required_key<&JsOptions::desktop_entry, napi::to_utf8>("desktopEntry"),
-      napi::optional_key<&JsOptions::hwnd, napi::to_f64>("hwnd")};
+      napi::optional_key<&JsOptions::hwnd, to_window_handle>("hwnd")};
   return napi::read_record(env, options, "JsOptions", kKeys);
 }
 
-// Builds the backend's configuration. The window handle is set only when given, through
-// window_handle, so 1234.0 becomes 1234 and an absent hwnd leaves the config's default. The track
-// id prefix and the five MIME types are fixed.
+// Builds the backend's configuration. The window handle is set only when given, so an absent hwnd
+// leaves the config's default. The track id prefix and the five MIME types are fixed.
 PlayerConfig player_config(JsOptions options) {
   PlayerConfig config;
-  if (options.hwnd) config.hwnd = window_handle(*options.hwnd);
+  if (options.hwnd) config.hwnd = *options.hwnd;
   config.display_name = std::move(options.display_name);
   config.dbus_name = std::move(options.dbus_name);
   config.desktop_entry = std::move(options.desktop_entry);
@@ -150,7 +215,7 @@
 // rest are truncated: 123.9 gives 123, and 1e20 gives the maximum.
 std::uint64_t window_handle(double number) {
   if (!(number > 0.0)) return 0;
-  if (number >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
+  if (number >= 18446744073709551616.0) return kLargestHandle;
   return static_cast<std::uint64_t>(number);
 }
 
